The on-screen test of the bit captions should cover the whole register grid. Today it toggles one bit, chooses one other register (01h) and stops, so a stale caption left by any other register goes unnoticed. Its check that old captions are gone also passes when no caption text changed at all, and it reads the texts from the context, although the main window owns the panel models. Check each register row that the grid shows, both when chosen and with a bit toggled, make the 01h comparison fail if nothing changed, and read the texts from the window.

BitCaptionsOnScreenFollowEveryChange compares what the offscreen screen holds of the sixteen labels lblBit_0 to lblBit_15 with what a full repaint puts there. It does so three times: when the tab is shown, after a click on txtBit_10, and after the grid moves to row 2, which is register 01h. The comparison itself is sound, because a label that was not redrawn after a change differs from its repainted self. The weakness is how few changes it is applied to.

A caption goes stale when its text changes and its old pixels stay. Whether that shows depends on which text follows which, so a single pair of registers is a thin sample. A pair whose captions have similar extents can look right while a long caption followed by a short one leaves a remnant. The test name says "every change", yet only one change of register is ever made.

The second weakness is in the last loop. It skips each k where config.texts[k] equals shunt.texts[k] and expects different pixels for the rest. If the two text lists are equal, every turn takes the continue and the test passes without having compared anything. The comment beside setCurrentCell says that 01h brings SD15..SD0 after B_ADC4..S_ADC1, so at least one text must differ, and the test can insist on that.

The third point is where the texts come from. The shot reads win.c.evm.registerPanel.lblBit, but Evm holds no presentation and declares no registerPanel. The main window owns the panel models and hands them out through Panels(). The line has to read win.w.Panels().registerPanel.lblBit. This is also the right source for the test's meaning, since that is the model the window draws its labels from.

To check more registers I need the same three steps in a second test: find the labels and bring them into view, take a shot, and compare it with a repaint. At present they are statements and lambdas inside one test body. Copying them would leave two versions of a fairly delicate screen grab to keep in step. I therefore move the preparation into a function, ShowBitCaptions, and the shot and the comparison into a small struct, BitCaptionScreen, that refers to the window and the labels.

A googletest fixture with TEST_F is the obvious alternative. However, a suite cannot mix TEST with a TEST_F of its own fixture class, so I would either have to move this test to a new suite name or run the caption preparation for every other RegisterTab test as well. Plain helpers keep the existing test under its present name, and each test still declares its own window.

The preparation uses ASSERT_TRUE for the visibility of each label and for its place inside the window. In a helper, a fatal assertion only returns from that helper, and the caller would carry on with labels that are not in view. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The function returns void, as the ASSERT macros require, and fills the vector through a reference parameter.

The new test walks the grid from row 1, because row 2 is 01h and the registers therefore start one row below the top. It skips the rows that the grid hides, since a user cannot choose those. On each remaining row it makes the row current and compares, then clicks txtBit_10 and compares again. The edited bit is still there when the next row is chosen. That is not a new kind of step, because the existing test also leaves its first register with a toggled bit.

In the walk I compare only the screen with its repaint, and I do not demand different pixels between neighbouring registers. Some neighbours may well share captions, and I have no knowledge of every pair that would justify a stronger expectation. The repaint comparison already catches a remnant, because a full repaint draws the current caption afresh. The requirement that some text changed stays with the pair for which the test states the captions.

Take a grid whose rowCount() is 5 with no row hidden. Under the present lines only row 2 is ever chosen after the start, so rows 3 and 4 are never looked at. Under the new lines the walk visits rows 1 to 4 and compares twice on each, which makes eight comparisons of sixteen labels, or 128 image checks. A failure has to say which register it belongs to, so the description becomes a std::string built from the name in column 1, and a message ends with, for example, " chosen: lblBit_4".

For the empty comparison, suppose the texts were sixteen empty strings in both shots. The present loop skips all sixteen and the test passes. With the new lines, changed is still 0 after the loop, and EXPECT_GT(changed, 0) fails and says that no caption changed its text. If all sixteen texts differ, changed is 16 and each EXPECT_NE runs exactly as it does now.

No existing expectation is dropped or loosened: the null check on each grabbed image, the repaint comparison and the pixel difference between 00h and 01h all stay. The walk costs more grabs than before, but they are small and come from the offscreen screen, so I expect the extra time to be modest. The helper builds its description with std::string, so the file includes <string> itself. What still has to be checked by running is probably only that clicking txtBit_10 is harmless on every row. The window runs on the simulated boards with a recording user interface, so a message raised through that interface would be recorded and would not block.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <string>
 #include <vector>
 
 #include "gui/main_window_fixture.h"
@@ -25,14 +26,9 @@
   }
 }
 
-// What the screen holds of each bit caption (the offscreen screen's copy of
-// the window) after a change is what a full repaint puts there, and differs
-// where the caption's text does: after a bit changes and after another
-// register is chosen, no old caption or underscore is left.
-TEST(RegisterTab, BitCaptionsOnScreenFollowEveryChange) {
-  Window win;
+// Fills `labels` with the sixteen bit captions of the register tab, in view.
+void ShowBitCaptions(Window& win, std::vector<QLabel*>& labels) {
   ShowRegistersTab(win);
-  std::vector<QLabel*> labels;
   for (int k = 0; k < 16; ++k) {
     labels.push_back(win.Find<QLabel>(QString("lblBit_%1").arg(k).toLatin1()));
     ASSERT_TRUE(labels.back()->isVisible());
@@ -48,16 +44,25 @@
     ASSERT_TRUE(win.w.rect().contains(QRect(label->mapTo(&win.w, QPoint(0, 0)), label->size())))
         << label->objectName().toStdString();
   }
+}
+
+// What the screen holds of each bit caption: the offscreen screen's copy of
+// the window, not a fresh paint.
+struct BitCaptionScreen {
   struct Shot {
     std::vector<QString> texts;
     std::vector<QImage> pixels;
   };
-  const auto onScreen = [&] {
+
+  Window& win;
+  const std::vector<QLabel*>& labels;
+
+  Shot OnScreen() const {
     QApplication::processEvents();
     Shot shot;
     for (QLabel* label : labels) {
       shot.texts.push_back(
-          QString::fromStdString(win.c.evm.registerPanel.lblBit[shot.texts.size()]));
+          QString::fromStdString(win.w.Panels().registerPanel.lblBit[shot.texts.size()]));
       const QPoint at = label->mapTo(&win.w, QPoint(0, 0));
       shot.pixels.push_back(
           win.w.screen()
@@ -66,25 +71,57 @@
       EXPECT_FALSE(shot.pixels.back().isNull());
     }
     return shot;
-  };
-  const auto captionsFollow = [&](const char* when) {
-    const Shot shown = onScreen();
+  }
+
+  // The screen as a change left it, which is what a full repaint puts there.
+  Shot ExpectFollowed(const std::string& when) const {
+    const Shot shown = OnScreen();
     win.w.repaint();
-    const Shot repainted = onScreen();
+    const Shot repainted = OnScreen();
     for (size_t k = 0; k < labels.size(); ++k) {
       EXPECT_EQ(shown.pixels[k], repainted.pixels[k]) << when << ": lblBit_" << k;
     }
     return shown;
-  };
-  captionsFollow("shown");
+  }
+};
+
+// After a bit changes and after another register is chosen no old caption or
+// underscore is left: the pixels differ where the caption's text does.
+TEST(RegisterTab, BitCaptionsOnScreenFollowEveryChange) {
+  Window win;
+  std::vector<QLabel*> labels;
+  ASSERT_NO_FATAL_FAILURE(ShowBitCaptions(win, labels));
+  const BitCaptionScreen screen{win, labels};
+  screen.ExpectFollowed("shown");
   Click(win.Find<QLineEdit>("txtBit_10"));
-  const Shot config = captionsFollow("a bit toggled");
+  const BitCaptionScreen::Shot config = screen.ExpectFollowed("a bit toggled");
   win.Grid()->setCurrentCell(2, 1);  // 01h: SD15..SD0 after B_ADC4..S_ADC1
-  const Shot shunt = captionsFollow("another register");
+  const BitCaptionScreen::Shot shunt = screen.ExpectFollowed("another register");
+  int changed = 0;
   for (size_t k = 0; k < labels.size(); ++k) {
     if (config.texts[k] == shunt.texts[k]) continue;
+    ++changed;
     EXPECT_NE(config.pixels[k], shunt.pixels[k])
         << "lblBit_" << k << " still shows " << config.texts[k].toStdString();
+  }
+  EXPECT_GT(changed, 0) << "no caption changed its text";
+}
+
+// The same down the whole grid: each register it shows is chosen after the
+// one above it, and left with a bit toggled.
+TEST(RegisterTab, BitCaptionsOnScreenFollowOnEveryRegister) {
+  Window win;
+  std::vector<QLabel*> labels;
+  ASSERT_NO_FATAL_FAILURE(ShowBitCaptions(win, labels));
+  const BitCaptionScreen screen{win, labels};
+  QTableWidget* grid = win.Grid();
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    const std::string name = grid->item(row, 1)->text().toStdString();
+    grid->setCurrentCell(row, 1);
+    screen.ExpectFollowed(name + " chosen");
+    Click(win.Find<QLineEdit>("txtBit_10"));
+    screen.ExpectFollowed(name + " with a bit toggled");
   }
 }
 
